When another bar replaces the one a floating frame hosts, the frame keeps the window title and icons of the bar that left. Its window title and icons then name a bar it no longer holds. The frame should take the title and icons of the replacement, as it does for a newly added bar. A replacement without a name should leave the frame's title and icons as they are.

AddControlBar copies the hosted bar's window text to the frame and then passes its small and big icons on with WM_GETICON and WM_SETICON. ReplaceControlBar changes which bar is hosted too, but it only assigns m_hHostedBar, swaps the entries in the global list and calls StartRollUpTimer. Nothing there touches the frame's own text or icons, so they still describe oldBar. Whatever reads the frame's window text or icon, such as a window switcher or a screen reader, then gets the wrong bar.

Calling AddControlBar from ReplaceControlBar would be the shortest route, but it does more than this needs. It also enters the bar in the global list and forces a frame change, and it probably resets other state of the frame as well. I prefer to move the title and icon copying into a small file-local helper, TakeNameAndIcons, and call it from both places. AddControlBar keeps the same calls in the same order, so adding a bar gives the same result as today, including the clearing of an earlier icon when the bar answers 0.

The replacement case needs one extra decision. The new bar may have no window text yet, for example a tabbed pane that has just been made to wrap the old bar. Copying an empty string would blank a useful title, and the zero icon answers would clear the icons. I therefore call the helper only when GetWindowTextLength on newBar is not zero. That check also covers a newBar without a window, because the length of a null handle's text is 0. The copying stays inside the branch where oldBar is the hosted bar, so replacing some other bar does not rename the frame. Frames that hold several panes override ReplaceControlBar. If that override calls this one, its title follows the hosted pane in the same way, which still has to be checked.

Take a frame that hosts a bar named "Output" and replace that bar with one named "Search" that has its own small icon. Under the present lines m_hHostedBar becomes the handle of "Search", while the frame's window text remains "Output" and its icons remain those of the old bar. Under the new lines the text becomes "Search", the small icon is the new bar's, and the big icon is cleared if the new bar answers 0 for it. If the replacement's window text is empty instead, the handle still changes, but the frame keeps "Output" and its icons.

A test should replace a named hosted bar with another named one and compare the frame's window text and both WM_GETICON answers with those of the new bar. A second case should use an unnamed replacement and expect the old title and icons, with the new bar hosted. A third should replace a bar that is not hosted and expect the frame's title to stay. The existing checks on AddControlBar should pass as they are, since its calls do not change.

@@ -31,6 +31,19 @@
   return bars;
 }
 
+// Gives the frame the window text and both icons of the bar it hosts.
+void TakeNameAndIcons(CWnd* frame, const CWnd* bar) {
+  CString name;
+  bar->GetWindowText(name);
+  frame->SetWindowText(name);
+  for (const WPARAM size : {ICON_SMALL, ICON_BIG}) {
+    // A bar without an icon answers 0, and setting 0 clears the frame's icon, so one from an
+    // earlier bar does not linger.
+    const LRESULT icon = bar->SendMessage(WM_GETICON, size, 0);
+    frame->SendMessage(WM_SETICON, size, icon);
+  }
+}
+
 // A toolbar whose customize button lets the user add and remove buttons.
 BOOL OffersAddRemove(const CWnd* bar) {
   auto* toolBar = dynamic_cast<const CDovoToolBar*>(bar);
@@ -177,15 +190,7 @@
   // host, also stops here, since both handles are null.
   if (bar->GetSafeHwnd() == m_hHostedBar) return;
   m_hHostedBar = bar->GetSafeHwnd();
-  CString name;
-  bar->GetWindowText(name);
-  SetWindowText(name);
-  for (const WPARAM size : {ICON_SMALL, ICON_BIG}) {
-    // A bar without an icon answers 0, and setting 0 clears the frame's icon, so one from an
-    // earlier bar does not linger.
-    const LRESULT icon = bar->SendMessage(WM_GETICON, size, 0);
-    SendMessage(WM_SETICON, size, icon);
-  }
+  TakeNameAndIcons(this, bar);
   AddRemoveBarFromGlobalList(bar, TRUE);
   // The borders follow the kind of bar the frame holds.
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -228,7 +233,12 @@
   // The old bar leaves the map before the new one enters. If both share an id, the reverse order
   // would erase the new bar's entry, because removal goes by id alone.
   AddRemoveBarFromGlobalList(oldBar, FALSE);
-  if (oldBar->GetSafeHwnd() == m_hHostedBar) m_hHostedBar = newBar->GetSafeHwnd();
+  if (oldBar->GetSafeHwnd() == m_hHostedBar) {
+    m_hHostedBar = newBar->GetSafeHwnd();
+    // A bar that has no name yet, as a tabbed pane just made around the old bar may not, leaves
+    // the frame's title and icons alone rather than blanking them.
+    if (newBar->GetWindowTextLength() != 0) TakeNameAndIcons(this, newBar);
+  }
   AddRemoveBarFromGlobalList(newBar, TRUE);
   StartRollUpTimer();
 }
